The queue tests for removing a matching item can pass even when the removal goes wrong. Dropping one item during a walk is judged only by the items the walk visits, so a removal that unlinks nothing goes unnoticed. After a match is removed, the list is read only forward, so a stale backward link stays hidden. Both tests should verify the list that remains, in both directions.

The test that removes items during a walk collects the tags in seen and expects "abcd" for each value of drop. It ignores what queue_remove_match returns. For drop values 0, 1 and 3 nothing else about the list is checked; only the -1 case also expects list to be null. Since all four items are visited whether or not one of them is unlinked, seen cannot tell a correct removal from one that did nothing.

Take drop = 1 and suppose queue_remove_match returns null and leaves the node in place. Today seen is "abcd" and the test passes. With the new checks, the returned pointer differs from it, and the forward walk gives "0a 1b 2c 3d " where "0a 2c 3d " is expected. When the removal works, the forward text is "0a 2c 3d " and the backward text is "3d 2c 0a ", so the test still passes.

FindAndRemoveMatch has a related gap. After the first node with key 2 is removed, it expects "1a 2c " from a forward walk. That walk follows the next links, so it would give the same text if the prev link of 2c still pointed at the removed node. A step backward from 2c would then reach freed memory. Reading the list with QUEUE_GET_PREV and expecting "2c 1a " covers that link. The search for key 7 expects null, but nothing confirms that the failed removal leaves the list alone. I repeat the two walks there, then remove key 2 again. This must return items[2], which is the tail at that point, and leave "1a " in both directions. That also exercises the case where a match at the end changes which node the head's prev link refers to.

For the walk test I prefer a small table that pairs each drop value with the two expected texts. I could build the expected text inside the loop from the items that are not dropped, but then the expectation would depend on the same walk that is being tested, and a reader would have to work it out. Literal strings show the result for the head, a middle node and the tail directly. Comparing only the number of remaining nodes would be shorter, but it would miss a removal of the wrong node and say nothing about the prev links. The header already relies on C++17 inline variables, so a structured binding over the table is fine.

The -1 row expects an empty text both ways. The header says queue_get returns null for an empty list, so walking a null list is safe, and the existing check for null stays beside it. The removal now sits in a braced block and reports drop on failure, as the check on seen does. None of this needs a change in the queue itself: the header promises that the first match is removed, that its data is returned, and that removing the data just returned does not disturb the walk.

@@ -111,9 +111,17 @@
   EXPECT_EQ(rt::queue_find_node(list, &key, by_key)->data, &items[1]);
   EXPECT_EQ(rt::queue_remove_match(&list, &key, by_key), &items[1]);
   EXPECT_EQ(walk(list), "1a 2c ");
+  // Only the backward walk notices a prev link that still points at the removed node.
+  EXPECT_EQ(walk(list, rt::QUEUE_GET_PREV), "2c 1a ");
   Item none{7, '?'};
   EXPECT_EQ(rt::queue_find(list, &none, by_key), nullptr);
   EXPECT_EQ(rt::queue_remove_match(&list, &none, by_key), nullptr);
+  EXPECT_EQ(walk(list), "1a 2c ");
+  EXPECT_EQ(walk(list, rt::QUEUE_GET_PREV), "2c 1a ");
+  // With b gone, the same key takes c, which is the tail.
+  EXPECT_EQ(rt::queue_remove_match(&list, &key, by_key), &items[2]);
+  EXPECT_EQ(walk(list), "1a ");
+  EXPECT_EQ(walk(list, rt::QUEUE_GET_PREV), "1a ");
   drain(&list);
 }
 
@@ -121,8 +129,18 @@
 // disturb the next step. Dropping the head also changes list, which is why the current pointer is
 // passed again on each call. With -1 every item is removed and the list ends as null.
 TEST(Queue, RemovingWhatAWalkJustReturnedKeepsTheWalk) {
-  // Remove the head, a middle node and the tail while walking forward.
-  for (int drop : {0, 1, 3, -1}) {
+  // Remove the head, a middle node and the tail while walking forward, then every node.
+  const struct {
+    int drop;
+    const char *left;
+    const char *left_backward;
+  } cases[] = {
+      {0, "1b 2c 3d ", "3d 2c 1b "},
+      {1, "0a 2c 3d ", "3d 2c 0a "},
+      {3, "0a 1b 2c ", "2c 1b 0a "},
+      {-1, "", ""},
+  };
+  for (const auto &[drop, left, left_backward] : cases) {
     Item items[] = {{0, 'a'}, {1, 'b'}, {2, 'c'}, {3, 'd'}};
     rt::queue_node *list = nullptr;
     for (Item &it : items) rt::queue_insert(&list, &it, rt::QUEUE_TAIL);
@@ -131,9 +149,14 @@
     while (void *d = rt::queue_get(list, &cursor, rt::QUEUE_GET_NEXT)) {
       auto *it = static_cast<Item *>(d);
       seen += it->tag;
-      if (drop < 0 || it->key == drop) rt::queue_remove_match(&list, it, same_item);
+      if (drop < 0 || it->key == drop) {
+        EXPECT_EQ(rt::queue_remove_match(&list, it, same_item), it) << drop;
+      }
     }
     EXPECT_EQ(seen, "abcd") << drop;
+    // The walk sees every item even if nothing was unlinked, so check what is left as well.
+    EXPECT_EQ(walk(list), left) << drop;
+    EXPECT_EQ(walk(list, rt::QUEUE_GET_PREV), left_backward) << drop;
     if (drop < 0) {
       EXPECT_EQ(list, nullptr);
     }
